Listing a directory tree on Windows does more work per entry than it needs. Each name is converted to UTF-8 and folded to upper case with a measuring call before every conversion and a temporary wide string, even when the name is plain ASCII. Paths are also measured before they are converted to wide form, and file times take an extra remainder step to round. Please make this cheaper, above all for ASCII names and paths, since a walk repeats it for every file. Names, folded forms, path length limits and times must come out exactly as they do now.

The cost is in the conversions that a walk repeats. For every entry, the listing on Windows takes the name through `utf8_of`, its match form through `folded`, and the rest through `info_from_find`, which asks for three file times. Opening directories and looking up entries goes through `to_wide` as well. These functions are small, so what counts is how many system calls and allocations each of them makes.

Today `utf8_of` calls `WideCharToMultiByte` twice, once with no buffer to learn the length and once to convert. `folded` allocates a `std::wstring` of `len` units, calls `LCMapStringEx`, and then passes the result to `utf8_of`, which again makes two calls. One listed name therefore costs five system calls. `to_wide` has the same shape: it measures with `MultiByteToWideChar`, fills the string with zeros, and then converts.

Take the name `report.txt`, ten units long. `utf8_of` calls the system twice to produce ten bytes with the same values as the ten units. `folded` builds a ten-unit string, has it mapped to `REPORT.TXT`, and calls the system twice more to narrow it. None of those five calls tells us anything we could not read from the units themselves.

That suggests a direct route for ASCII. Below 0x80, UTF-8 and UTF-16 hold the same values, one unit for each character, so conversion in either direction is a plain copy. I test for this with a small template, `is_ascii`, which ORs all units together and compares the result with 0x80. It works for both `char` and `wchar_t`: a negative `char` becomes a very large `unsigned`, so a byte such as 0xC3 fails the test whether or not `char` is signed.

Folding is just as safe on ASCII. `LCMapStringEx` is called with the invariant locale and `LCMAP_UPPERCASE` without linguistic casing, which maps a to z onto A to Z and leaves the other ASCII characters alone. No user locale can turn an i into anything but I. The new loop in `folded` does exactly that, so `report.txt` still yields `REPORT.TXT`, now with no system call and no wide temporary.

Names outside ASCII must not be left on the slow route, because in many languages they are the normal case. For these I drop the measuring call instead. A UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four for its two units, so a name of up to 255 units fits in 765 bytes. `utf8_of` can convert such a name into a stack buffer of that size with one call and build the string from the count it gets back. An unpaired surrogate still becomes U+FFFD, which is three bytes, so it fits as well.

`folded` gets a matching stack buffer of 255 units, with a `std::wstring` used only when `len` is larger. Take `Übung`, five units and six bytes in UTF-8. Today its two forms cost five calls; with the new code `utf8_of` needs one, and `folded` needs one mapping and one conversion, so three in total. The results stay `Übung` and `ÜBUNG`. If the mapping fails, `folded` still falls back to the unfolded name.

I considered giving every length a worst-case allocation and removing the measuring call altogether. However, `utf8_of` also converts command-line arguments, which can be long, and multiplying an arbitrary `len` by three invites an `int` overflow. Longer text outside ASCII therefore keeps the present two calls in `utf8_of`. It is rare compared with entry names, and its length has no fixed bound to size a buffer from.

In `to_wide` the bound runs the other way: a byte of UTF-8 never yields more than one UTF-16 unit, and an invalid byte gives at most one U+FFFD. A text with fewer bytes than `WIDE_PATH_CAPACITY` therefore cannot be too long as a wide path. I can size `wide` to the byte count, convert once, and shrink it to the length that comes back. ASCII text under the same limit is simply assigned, and an empty text takes this route too and still succeeds with an empty result.

A text of 32768 bytes or more still has to be measured, because it may shrink below the limit. For example, 20000 two-byte characters are 40000 bytes but only 20000 units, and that path is accepted today and must remain so. An ASCII path of 32768 bytes measures 32768 units and is refused as before, while one of 32767 bytes is accepted. In the refused case `wide` is still left untouched, since the measuring comes before the resize.

One small difference lies in a conversion that fails after the space has been reserved. The present code ignores the result of the second call and would return true with a string of zeros; the new code returns false. With flags of 0 and enough room I see no way for valid arguments to get there, so no caller should notice, and false is the safer answer if it ever happens.

The file times sit on the same path, three per listed entry. `seconds_since_1970` subtracts `TICKS_TO_1970` first, which can make the value negative, and then needs a signed division, a remainder and a correction to round towards the past. The span from 1601 to 1970 is exactly 11644473600 seconds, so the order can be swapped: divide the unsigned ticks, then subtract whole seconds. The ticks are never negative, so the division already rounds down, and the correction has nothing left to do.

The case to check is one tick before 1970, 116444735999999999. Today the difference is -1, the quotient 0 and the remainder -1, so `seconds` ends as -1. With the new order the quotient is 11644473599, and subtracting 11644473600 also gives -1. The tests for zero ticks and for values above `INT64_MAX` stay in front of the arithmetic, and `checked_file_time` still decides what a record may show. This saves much less than the conversions do, but it also makes the rounding rule easier to follow.

Tests should pin results rather than speed. For `utf8_of` and `folded` I would compare an ASCII name with digits and punctuation, a mixed name such as `Übung`, a name with an unpaired surrogate, and names of 255 and 256 units outside ASCII, so that both buffers and both fallbacks are used. For `to_wide` the useful cases are the empty text, ASCII paths of 32767 and 32768 bytes, and a multi-byte path that is over the limit in bytes but under it in units. For times, the ticks just before, at and just after 1970 are enough to hold the rounding in place.

@@ -14,31 +14,69 @@
 // The longest path the wide file functions take, terminator included.
 constexpr std::size_t WIDE_PATH_CAPACITY = 32768;
 
-// 100-nanosecond ticks from 1601-01-01 to 1970-01-01, and per second.
-constexpr std::int64_t TICKS_TO_1970 = 116444736000000000;
-constexpr std::int64_t TICKS_PER_SECOND = 10000000;
+// The longest name of a directory entry in UTF-16 units, and the most bytes
+// of UTF-8 that a unit takes.
+constexpr int NAME_UNITS = 255;
+constexpr int BYTES_PER_UNIT = 3;
+
+// Seconds from 1601-01-01 to 1970-01-01, and 100-nanosecond ticks per second.
+constexpr std::int64_t SECONDS_TO_1970 = 11644473600;
+constexpr std::uint64_t TICKS_PER_SECOND = 10000000;
+
+// True when all `len` units of `text` are ASCII, whose values UTF-8 and
+// UTF-16 share, one unit for each character.
+template <typename Unit> bool is_ascii(const Unit *text, std::size_t len)
+{
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        seen |= static_cast<unsigned>(text[i]);
+    }
+    return seen < 0x80;
+}
 
 } // namespace
 
 // `text` in the system's wide form; false when it is longer than a path.
 bool to_wide(const std::string &text, std::wstring *wide)
 {
-    const int len =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if ((len == 0 && !text.empty()) || static_cast<std::size_t>(len) >= WIDE_PATH_CAPACITY) {
-        return false;
-    }
-    wide->assign(static_cast<std::size_t>(len), L'\0');
-    if (len > 0) {
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide->data(),
-                            len);
-    }
-    return true;
+    if (text.size() < WIDE_PATH_CAPACITY && is_ascii(text.data(), text.size())) {
+        wide->assign(text.begin(), text.end());
+        return true;
+    }
+    const int size = static_cast<int>(text.size());
+    // No byte yields more than one unit, so only a text of at least as many
+    // bytes as the capacity has units must be measured first.
+    int len = size;
+    if (text.size() >= WIDE_PATH_CAPACITY) {
+        len = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+        if (len == 0 || static_cast<std::size_t>(len) >= WIDE_PATH_CAPACITY) {
+            return false;
+        }
+    }
+    wide->resize(static_cast<std::size_t>(len));
+    len = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide->data(), len);
+    wide->resize(static_cast<std::size_t>(len));
+    return len > 0;
 }
 
 // `wide` (`len` units) in UTF-8, a unit without its pair as U+FFFD.
 std::string utf8_of(const wchar_t *wide, int len)
 {
+    const std::size_t units = len > 0 ? static_cast<std::size_t>(len) : 0;
+    if (units > 0 && is_ascii(wide, units)) {
+        std::string out(units, '\0');
+        for (std::size_t i = 0; i < units; ++i) {
+            out[i] = static_cast<char>(wide[i]);
+        }
+        return out;
+    }
+    // An entry's name fits a buffer for the worst case: one call converts it.
+    if (units > 0 && len <= NAME_UNITS) {
+        char name[NAME_UNITS * BYTES_PER_UNIT];
+        const int n = WideCharToMultiByte(CP_UTF8, 0, wide, len, name,
+                                          static_cast<int>(sizeof(name)), nullptr, nullptr);
+        return std::string(name, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
     const int n = WideCharToMultiByte(CP_UTF8, 0, wide, len, nullptr, 0, nullptr, nullptr);
     std::string out(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
     if (n > 0) {
@@ -65,12 +103,28 @@
     if (len == 0) {
         return std::string();
     }
-    std::wstring upper(static_cast<std::size_t>(len), L'\0');
-    if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide, len, upper.data(), len, nullptr,
+    const std::size_t units = static_cast<std::size_t>(len);
+    if (is_ascii(wide, units)) {
+        std::string out(units, '\0');
+        for (std::size_t i = 0; i < units; ++i) {
+            const wchar_t unit = wide[i];
+            out[i] = static_cast<char>(unit >= L'a' && unit <= L'z' ? unit - L'a' + L'A' : unit);
+        }
+        return out;
+    }
+    // Only what is longer than an entry's name needs memory of its own.
+    wchar_t name[NAME_UNITS];
+    std::wstring longer;
+    wchar_t *upper = name;
+    if (len > NAME_UNITS) {
+        longer.resize(units);
+        upper = longer.data();
+    }
+    if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide, len, upper, len, nullptr,
                       nullptr, 0) == 0) {
         return utf8_of(wide, len);
     }
-    return utf8_of(upper.data(), len);
+    return utf8_of(upper, len);
 }
 
 // The errno value of a failed call: ENOENT for what means that nothing is
@@ -158,11 +212,9 @@
     if (ticks == 0 || ticks > static_cast<std::uint64_t>(INT64_MAX)) {
         return NO_TIME;
     }
-    const std::int64_t since_1970 = static_cast<std::int64_t>(ticks) - TICKS_TO_1970;
-    // Round towards the past, so that a time just before 1970 stays before it.
-    std::int64_t seconds = since_1970 / TICKS_PER_SECOND;
-    if (since_1970 % TICKS_PER_SECOND < 0) {
-        --seconds;
-    }
+    // Dividing the ticks since 1601, which are never negative, rounds towards
+    // the past, so that a time just before 1970 stays before it.
+    const std::int64_t seconds =
+        static_cast<std::int64_t>(ticks / TICKS_PER_SECOND) - SECONDS_TO_1970;
     return checked_file_time(seconds);
 }
